Opening a report preview puts each page of the document in a window of its own, and the only close button there, "Chiudi", closes just the window it sits in. A user who has finished with a document of several pages has to close its previews one at a time. From any preview of a document with more than one page, a single click should close the open previews of that document together, leaving previews of other documents open. "Chiudi" keeps its present meaning, and a document of one page gets no extra button.

The tool rows of a preview offer one way out: the "Chiudi" action, whose triggered signal goes straight to QWidget::close on the window that owns it. That is right for a single page. However, ReportPreviewWindow::openAll gives every page of the document its own window, and the statement command in the program shows its result through that function. The windows arrive together, but they can only be dismissed separately.

Take a document whose noun is "rendiconto" and which has three pages. Under the present lines the user sees three windows, each with its own "Chiudi", and needs three clicks in three places. With the new lines, each of the three windows also carries "Chiudi tutte", with the tip "Chiude le anteprime di tutte le pagine del rendiconto", and one click in any of them closes all three. If one of them has already been closed by hand, the same click closes the two that remain.

The class already has to find the windows of one document for another purpose. After a reread, rereadDocument walks QApplication::topLevelWidgets(), casts each widget to ReportPreviewWindow and compares document_ pointers, so that every preview of the document redraws. Closing them together needs the same set. Writing that loop a second time would leave two definitions of "the previews of this document" that could drift apart, so I move the search into a helper, previewsOf, and let both places use it.

The helper lives in the anonymous namespace, which means that it cannot touch the private document_. It does not need to, because the public document() returns a reference to the shared object. Comparing the address of that reference with the address of the document asked for gives the same answer as comparing the two shared pointers. Identity matters here: two previews can carry equal titles and still belong to different documents, and neither the redraw nor the close may cross from one to the other.

I considered going through WindowRegistry instead, since it has closeAll and closeAllExcept. Both are too broad, because the registry holds the program's other modeless windows as well, and a preview has no business closing those. The preview also keeps no reference to the registry. Keeping a list of siblings in each window would be another way, but that list would need care whenever one of them is closed by hand. Asking Qt for the top-level widgets at the moment of the click has no such state to maintain.

The order of closing deserves some thought. If the clicked window closed at its turn in the list, the window manager would probably hand the focus to one of the siblings, which would then close as well, and the activation would hop across the screen. So the handler closes the other windows first and its own window last. As the clicked window stays open until the end, the active window does not change while the others go away.

Lifetime is the other point to check. The registry's own description says that windows delete themselves on close, and with Qt's delete-on-close attribute QWidget::close schedules that deletion for later instead of destroying the object on the spot. The pointers returned by previewsOf therefore stay valid through the loop, and so does the window whose lambda is running. The existing "Chiudi" relies on the same behaviour when it closes its window from that window's own action.

For a document of one page the new button would do exactly what "Chiudi" does, so I create it only when document_->pages holds more than one page. Deciding this once in the constructor is sound, because the reread refuses a page list of a different size before it replaces the old one. The alternative is an action that is always present but hidden or disabled, and that would only leave a useless entry on the bar. The cost of my choice is a pointer that may be null, so the connection is guarded.

The button goes after the stretching gap and before "Chiudi", so both closing actions sit at the far end of the document's row and "Chiudi" keeps the last place. The comment on the gap speaks of one close button, so it has to become plural. The first row gets a little wider, and the label is short for that reason. It is still worth checking that the buttons fit in a window half as wide as a laptop's screen with the longest noun in use.

A test should open one document of three pages and another of two, trigger actionChiudiTutte in one window of the first, and check that its three windows are closed while the other two stay open. A second case should trigger actionChiudi and see just that window close. A third should build a preview of a one-page document and find no actionChiudiTutte in it. Since the redraw now goes through previewsOf, a test that prints after a reread and checks that sibling previews show the new pages is also worth having.

@@ -4,7 +4,8 @@
  * index, so replacing its pages changes what all of them show. Painting is pulled by the preview
  * widget, which asks for the current layout whenever it redraws. Printing and saving first let the
  * user choose the target, then reread the document, and only then take the pages, so paper, PDF
- * and open previews agree. A Failure on the way ends in a dialog.
+ * and open previews agree. A Failure on the way ends in a dialog. A window closes alone or, when
+ * the document has more pages than one, together with the other windows of its document.
  */
 #include "report/ReportPreviewWindow.h"
 
@@ -38,6 +39,19 @@
     // folder: "Turni 1/2" becomes "Turni 1-2". The expression is static, so it is built once.
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
     return name.replace(unsafe, QStringLiteral("-")).trimmed();
+}
+
+// The preview windows of one document, in no particular order. They are matched by the shared
+// document object, not by title or content, so previews of another document are left out. The
+// windows are looked up at each call, so one that is already gone is never in the list.
+QList<ReportPreviewWindow*> previewsOf(const ReportDocument& document)
+{
+    QList<ReportPreviewWindow*> previews;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<ReportPreviewWindow*>(widget);
+            window && &window->document() == &document)
+            previews << window;
+    return previews;
 }
 
 QAction* addTool(QToolBar& tools, const QString& objectName, const QString& text,
@@ -78,11 +92,19 @@
     QAction* pdfAll = addTool(*documentTools, QStringLiteral("actionSalvaPdfDocumento"),
                               QStringLiteral("Salva PDF %1").arg(noun),
                               QStringLiteral("Salva tutte le pagine del %1 in un file PDF").arg(noun));
-    // An empty widget that takes the spare width, which pushes the close button to the far end of
-    // the row.
+    // An empty widget that takes the spare width, which pushes the close buttons to the far end
+    // of the row.
     auto* gap = new QWidget(documentTools);
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     documentTools->addWidget(gap);
+    // With a single page this would do the same as "Chiudi", so the button is left out. The
+    // number of pages stays the same while the windows are open: rereadDocument sees to that.
+    QAction* closeAll = nullptr;
+    if (document_->pages.size() > 1)
+        closeAll = addTool(*documentTools, QStringLiteral("actionChiudiTutte"),
+                           QStringLiteral("Chiudi tutte"),
+                           QStringLiteral("Chiude le anteprime di tutte le pagine del %1")
+                               .arg(noun));
     QAction* closeWindow = addTool(*documentTools, QStringLiteral("actionChiudi"),
                                    QStringLiteral("Chiudi"),
                                    QStringLiteral("Chiude questa finestra di anteprima"));
@@ -126,6 +148,15 @@
     connect(zoomIn, &QAction::triggered, preview_, [this] { preview_->zoomIn(); });
     connect(fit, &QAction::triggered, preview_, &QPrintPreviewWidget::fitInView);
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
+    // This window goes last: it stays the active one while the others close, so the focus does
+    // not jump from one closing window to the next.
+    if (closeAll)
+        connect(closeAll, &QAction::triggered, this, [this] {
+            for (ReportPreviewWindow* window : previewsOf(*document_))
+                if (window != this)
+                    window->close();
+            close();
+        });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -184,12 +215,9 @@
     // This replaces the pages for all windows of the document at once. A reference taken from
     // layout() before this point is no longer valid after it.
     document_->pages = std::move(fresh);
-    // Windows are matched by the shared document object, not by title or content, so previews of
-    // another document are left alone. This window is among the matches.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<ReportPreviewWindow*>(widget);
-            window && window->document_ == document_)
-            window->preview_->updatePreview();
+    // This window is among the previews found, so it is redrawn with the others.
+    for (ReportPreviewWindow* window : previewsOf(*document_))
+        window->preview_->updatePreview();
 }
 
 QList<ReportLayout> ReportPreviewWindow::pages(bool wholeDocument) const
